Some failures in the walkthrough setup-page tests say too little. A stored save location of the wrong type reads as no location at all, so a check that nothing was written can pass when something was. When "Use your screenshot folder" leaves the walkthrough on the wrong page, the failure only reports a null pointer, although the folder page explains on screen why it stayed. The check that looks up the save-location and folder pages by position does not say which lookup failed. These failures should state what was found, and the tests should cover that reporting.

The helper storedLocation returns std::nullopt in two different situations: when settings.value(screencapture::kLocationKey) is absent, and when a value is there but asText() gives null. Its own comment admits that a test comparing with nullopt cannot tell the two apart. For a check that means "nothing was written", that is a real hole, because a location written with the wrong type satisfies it just as well as no location.

Take defaults::Value::integer(4) stored under the location key. At present value is set, asText() is null, the combined condition is true and the helper returns nullopt, so an EXPECT_EQ against std::nullopt passes silently. With the new helper the absent case returns nullopt first, and the integer reaches a separate branch that raises the failure "the stored location is integer, not text". A text value such as "/srv/shots" still comes back as that string.

The kind in that message comes from defaults::typeName, which gives the tags used in the defaults file, so the failure uses the same words someone would find in a stored file. I keep the return type as std::optional<std::string>, so comparisons with a path or with std::nullopt stay as they are. ADD_FAILURE suits a helper that returns a value, since a fatal assertion only works in a function returning void. After the failure the helper still returns nullopt, and the caller can carry on with its remaining checks.

The second weakness is in the checks on the current page. After the folder page's skip button is pressed, by a click in one and by Return in the other, two tests expect dynamic_cast<FTUEFourthView*>(c.currentPage()) not to be null. When that fails, the output says that a null pointer equals nullptr, which reveals neither the page on show nor the reason. Yet the walkthrough knows the reason: FTUEFolderView stays when a folder cannot be added and shows the problem in place of its subtitle.

So I want a description of a page that gives its class name and, for a FTUESetupPage, the text of subtitleLabel. The class name comes from metaObject()->className(), which works because the page classes here carry Q_OBJECT. The subtitle goes through labelText rather than QLabel::text(), because the label may hold rich text for emoji while labelText returns the text as it was given. A null page is described as "no page", since the description runs exactly when something has already gone wrong and must not crash then.

On top of that I put a small predicate returning ::testing::AssertionResult, templated on the expected page class. The leading colons matter, because this code sits in glimmora::ftue, where a plain testing:: finds the namespace that holds WalkthroughFixture. The predicate makes the same decision as the present dynamic_cast comparison, so nothing is loosened; only the failure text grows.

As an example, suppose the save location points to a folder called "missing" that does not exist, and the test presses the skip button. Under the present EXPECT_NE the failure would show only the cast expression and a null value. With the predicate it reads "expected glimmora::ftue::FTUEFourthView, on show is glimmora::ftue::FTUEFolderView", followed by the subtitle, which begins with "Glimmora cannot search". That is enough to look at the folder first and not at the page order.

I considered streaming c.index() into the existing checks instead. An index is cheap to print, but it is a poor answer here, because the folder page exists only while no folder is saved, so the same number can mean different pages. The nearby comment about positions 3 and 4 makes the same point. The class name does not depend on that arrangement.

That comment also bears on ASSERT_TRUE(save && folder). If a folder were already saved, position 4 would hold the login page and the assertion would report only that the conjunction is false. Two separate ASSERT_NE checks, each describing the view at its own position, show at once which lookup went wrong and what stands there. Both remain fatal, so the loop below still never dereferences a null page.

Two other checks benefit from the description without needing the predicate. The test that stores a location on the page before casts the current page to FTUEFolderView and then asserts on the pointer, which it goes on to use, so I keep the pointer and attach the description. The check that the index becomes index + 1 after choosing the good folder gets it as well: if adding that folder fails, the page stays and its subtitle holds the explanation.

The reporting itself deserves tests, because a failure message is otherwise exercised only on a bad day. For storedLocation I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and compares its text, so the suite itself still passes. The same test covers the quiet cases too: an empty store gives nullopt without a failure, and a text value comes back unchanged. Together these three pin down that only a value of the wrong type is reported.

For the page predicate no interception is needed, since an AssertionResult can be held in a variable and its message() read. The test uses a folder that is never created, confirms that the predicate accepts the folder page, presses the skip button, and then asks for the last page. It expects a false result whose message contains both FTUEFolderView and "Glimmora cannot search". I compare just these fragments, because the rest of the sentence probably includes the temporary path and belongs to the page, not to this reporting.

@@ -1,5 +1,6 @@
 // The save-location, folder and launch-at-login pages: their buttons before and after a
 // choice, what each way on writes, and a folder that cannot be added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,12 +25,37 @@
 
 using SetupPages = testing::WalkthroughFixture;
 
-// Gives no value both when nothing is stored and when what is stored is not text, so a test
-// comparing with nullopt does not tell these two apart.
+// Gives no value when nothing is stored. A stored location that is not text fails the test and
+// names the kind found, so that it does not pass for "nothing stored".
 std::optional<std::string> storedLocation(screencapture::ScreenshotToolSettings& settings) {
     const auto value = settings.value(screencapture::kLocationKey);
-    if (!value || !value->asText()) return std::nullopt;
-    return *value->asText();
+    if (!value) return std::nullopt;
+    const std::string* location = value->asText();
+    if (!location) {
+        ADD_FAILURE() << "the stored location is " << defaults::typeName(value->type()) << ", not text";
+        return std::nullopt;
+    }
+    return *location;
+}
+
+// A page for a failure message: its class and, for a setup page, its subtitle, which is where the
+// folder page says why it could not take a folder.
+std::string describePage(const FTUEView* page) {
+    if (!page) return "no page";
+    std::string description = page->metaObject()->className();
+    if (const auto* setup = dynamic_cast<const FTUESetupPage*>(page)) {
+        description += " with the subtitle \"" + labelText(setup->subtitleLabel).toStdString() + "\"";
+    }
+    return description;
+}
+
+// Whether the page on show is a Page; when it is not, the failure describes the one that is.
+template <class Page>
+::testing::AssertionResult isOnPage(const FTUEController& c) {
+    const FTUEView* page = c.currentPage();
+    if (dynamic_cast<const Page*>(page)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Page::staticMetaObject.className() << ", on show is "
+                                         << describePage(page);
 }
 
 TEST_F(SetupPages, ButtonsFollowWhetherAFolderIsChosen) {
@@ -38,7 +64,8 @@
     // saved, the folder page would be missing and 4 would be the login page.
     auto* save = dynamic_cast<FTUEThirdView*>(controller->views()[3]);
     auto* folder = dynamic_cast<FTUEFolderView*>(controller->views()[4]);
-    ASSERT_TRUE(save && folder);
+    ASSERT_NE(save, nullptr) << "position 3 holds " << describePage(controller->views()[3]);
+    ASSERT_NE(folder, nullptr) << "position 4 holds " << describePage(controller->views()[4]);
     const std::filesystem::path chosen = makeFolder("chosen");
 
     struct Case {
@@ -148,11 +175,11 @@
     // the others, so a location remembered at construction would be out of date by now.
     save->nextClicked();
     auto* folder = dynamic_cast<FTUEFolderView*>(c.currentPage());
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "on show is " << describePage(c.currentPage());
     // Before a choice this button takes the save location itself; it has to find the folder stored
     // just above.
     folder->skipButton->click();
-    EXPECT_NE(dynamic_cast<FTUEFourthView*>(c.currentPage()), nullptr);
+    EXPECT_TRUE(isOnPage<FTUEFourthView>(c));
     // Exactly one folder was added, and it is also the selected one, so the walkthrough leaves the
     // user with something to search.
     ASSERT_EQ(model->directories().value().size(), 1u);
@@ -179,7 +206,7 @@
     auto* folder = goTo<FTUEFolderView>();
     ASSERT_NE(folder, nullptr);
     pressReturn();  // Return is "Use your screenshot folder" before a choice
-    EXPECT_NE(dynamic_cast<FTUEFourthView*>(c.currentPage()), nullptr);
+    EXPECT_TRUE(isOnPage<FTUEFourthView>(c));
     ASSERT_TRUE(model->directoryForURL(pictures.string()).has_value());
     EXPECT_EQ(model->selectedDirectoryIndex(), 0u);
 }
@@ -212,7 +239,7 @@
     // returnKeyOwner() is null now, so the press finds no button and the index stays.
     EXPECT_EQ(c.index(), index);
     QTest::mouseClick(folder->nextButton->playerView(), Qt::LeftButton);
-    EXPECT_EQ(c.index(), index + 1);
+    EXPECT_EQ(c.index(), index + 1) << "on show is " << describePage(c.currentPage());
     ASSERT_TRUE(model->directoryForURL(good.string()).has_value());
     EXPECT_EQ(model->selectedDirectoryIndex(), 0u);
 }
@@ -241,6 +268,30 @@
     }
 }
 
+TEST_F(SetupPages, AStoredLocationThatIsNotTextIsReportedWithItsKind) {
+    // Nothing stored is no failure.
+    EXPECT_EQ(storedLocation(*toolSettings), std::nullopt);
+    toolSettings->setValue(screencapture::kLocationKey, defaults::Value::integer(4));
+    EXPECT_NONFATAL_FAILURE(storedLocation(*toolSettings), "the stored location is integer, not text");
+    toolSettings->setValue(screencapture::kLocationKey, defaults::Value::text("/srv/shots"));
+    EXPECT_EQ(storedLocation(*toolSettings), std::string("/srv/shots"));
+}
+
+TEST_F(SetupPages, AnUnexpectedPageIsReportedWithWhatItSays) {
+    // This folder is never created, so the folder page stays and gives its reason.
+    toolSettings->setValue(screencapture::kLocationKey, defaults::Value::text((dir.path() / "missing").string()));
+    FTUEController& c = showController();
+    auto* folder = goTo<FTUEFolderView>();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(isOnPage<FTUEFolderView>(c));
+    folder->skipButton->click();
+    const ::testing::AssertionResult onLastPage = isOnPage<FTUEFourthView>(c);
+    EXPECT_FALSE(onLastPage);
+    const std::string message = onLastPage.message();
+    EXPECT_NE(message.find("FTUEFolderView"), std::string::npos) << message;
+    EXPECT_NE(message.find("Glimmora cannot search"), std::string::npos) << message;
+}
+
 TEST_F(SetupPages, ReturnOnTheLastPageIsYesAndNopeTurnsLaunchAtLoginOff) {
     FTUEController& c = showController();
     auto* last = goTo<FTUEFourthView>();
